The schema tests validate an encoded instance of every event, but the samples use only some values of the enums inside those events. The failure samples, for example, come from the page and a reload only, and no sample is a GetModuleHandleA system call. If the schema lacks a value that the host can write, these samples do not reveal it. Please have every service name, library action, pointer action and failure source, as well as GetModuleHandleA calls and FreeLibrary through an unloaded handle, checked as encoded against the schema. Also check that values of those four enums are written as distinct texts.

The sample list is organised around fields: each event appears lean and then with its optional fields present. That suits the tests that compare field lists, but it says little about enum values. The two FailureSwitched samples carry FailureSource::page and FailureSource::reload, while the enum also has option, script, flight and validate. The Library samples near the system calls use reference, attach and detach, and nothing about the list requires the remaining actions to appear. The pointer actions and service names are probably covered just as thinly.

This matters because the enum text is what a reader of the JSON switches on. The schema has to spell those texts out separately from the C++ enum, so the two can drift apart without any compile error. The static check in the events header compares the number of struct members with kFields, and it does not look at enumerators. If someone adds an enumerator and its to_string case but forgets the schema, the encoder writes a line that the schema refuses. The samples notice that only if they contain the value.

Real traces close part of the gap, since they are produced by running modules. They depend on what those modules happen to do, though. A replayed flight or a validator failure test is not something I would expect an ordinary run to produce, so sources such as flight and validate probably never reach the validator that way. Building the events directly is cheaper and does not depend on any fixture's behaviour.

I considered extending samples() itself with every value. That would add 31 entries to a list whose comment describes it as every event twice, lean and full, and that purpose would be hard to recognise afterwards. A second function, enum_samples(), keeps the two ideas apart: samples() varies the fields, and enum_samples() varies the enum values. Two gaps are better filled in samples(), because they concern the shape of a single event: a GetModuleHandleA call with a name and an address result, and an UnloadedHandle whose call is free_library. Each needs just one entry.

The fields should fit the value, because the schema may tie some fields to some values. For Library, the events header says that result is an entry point's answer and that relocated belongs to load. So load gets relocated, the four attach and detach actions get a result of 1, and unload, reference and release get neither. The unload event has 0 references and the others have 1. For the services I use the codes the host documents: 4 for pre-initialise, 6 for pre-update, 10 for pre-draw and 12 for pre-kill. For ServiceName::other I use 0xFFFFFFFF, which is none of these codes. Pointer events all name area 1, and failure events all use key 17.

EveryEventAsEncodedIsValid then emits enum_samples() after samples() through the same sink, into the same samples.jsonl. One trace means one header and one continuous seq, and the validator starts only once. If a value is refused, the existing assertion prints the validator's output, which should point to the offending line. A separate test with its own file would repeat the sink setup for no benefit.

Take FailureSource::flight as an example. Today samples() emits failure events only for page and reload, so a schema without the flight source still gives exit code 0 for samples.jsonl. With enum_samples(), the file also holds a failure event with key 17, on true and the text for flight as its source. A schema that does not allow that text makes validate() return a non-zero code, and the test fails. With a schema that allows it, the result stays 0.

Validity alone leaves one mistake open. If to_string gave PointerAction::left_release the text of left_press, both lines would still be valid, yet a reader could no longer tell the two actions apart. So a second test encodes each event from enum_samples(), reads the field that holds its enum, and compares the number of distinct texts with the number of events of that kind. For pointer events that is 12 events and 12 texts; with the mistake above it would be 12 events and 11 texts, and the test would fail naming pointer. An assertion that all four event kinds were seen keeps the loop from passing when one of them is missing.

The enumerators are written out by hand, because this version of the language cannot list them and only the system calls have an array of their values. Someone who adds an enumerator therefore has to add it to enum_samples() as well. The comment above the function names the enums it covers, which should make that step easy to find. Fault kinds are not part of this: they come from another header and carry conditions of their own, such as the address that a memory fault must have.

The comment at the top of the file says what is held against the schema, so it should now mention these values too. Only the tests change here. The encoder, the schema and the format version stay as they are, because every value I emit is one that the trace already defines.

@@ -1,7 +1,9 @@
 // The trace's JSON Schema (host/trace/trace.schema.json) held to the structs
 // of host/trace/events.h and their one encoder: the schema names exactly the
 // events the encoder writes, each in its category and with the fields its
-// struct lists (kFields), which are the fields the encoder writes; an instance of every event, and real traces of the shipped modules
+// struct lists (kFields), which are the fields the encoder writes; an
+// instance of every event, of every service name, library action, pointer
+// action and failure source, and real traces of the shipped modules
 // and of every fixture (the hostile ones included), are valid against it
 // under a real JSON Schema validator, Debian's python3-jsonschema
 // (validate_trace.py), which refuses what the schema does not allow.
@@ -88,6 +90,8 @@
                 .handle = Address{0x70000000}, .name = kHostile, .result = Address{0}},
         Syscall{.call = SystemCall::get_proc_address, .caller = {0x6100113f}, .handle = Address{0x70000000},
                 .ordinal = 3u, .result = Address{0x70001000}},
+        Syscall{.call = SystemCall::get_module_handle, .caller = {0x6100113f}, .name = Text{"GaugeSound.dll"},
+                .result = Address{0x70000000}},
         Syscall{.call = SystemCall::load_library, .caller = {0x0002000c}, .pointer = Address{0x00001234},
                 .result = Address{0}},
         Library{.action = LibraryAction::reference, .name = {"GaugeSound.dll"}, .base = {0x70000000}, .refs = 2},
@@ -108,6 +112,7 @@
         CallRefused{.call = SystemCall::load_library, .name = {"../x"}, .reason = {"the name holds a path separator"}},
         CallRefused{.call = SystemCall::get_module_handle, .name = kHostile, .reason = kHostile},
         UnloadedHandle{.call = SystemCall::get_proc_address, .handle = {0x70000000}},
+        UnloadedHandle{.call = SystemCall::free_library, .handle = {0x70000000}},
         SelfFree{.name = {"a.gau"}, .handle = {0x61000000}},
         SelfFree{.name = kHostile, .handle = {0x61000000}},
         UnknownPanelService{.entry = 12, .caller = {0x61001050}},
@@ -123,6 +128,39 @@
         FailureSwitched{.key = 17, .on = true, .source = FailureSource::page},
         FailureSwitched{.key = 0xFFFFFFFF, .on = false, .source = FailureSource::reload},
     };
+}
+
+// One event for every value of the enums samples() takes only some values
+// of (service names, library actions, pointer actions, failure sources),
+// with fields that go with the value.
+std::vector<trace::Event> enum_samples() {
+    using namespace trace;
+    std::vector<trace::Event> events;
+    const std::pair<std::uint32_t, ServiceName> services[] = {
+        {4, ServiceName::pre_initialize}, {6, ServiceName::pre_update},     {10, ServiceName::pre_draw},
+        {12, ServiceName::pre_kill},      {0xFFFFFFFF, ServiceName::other},
+    };
+    for (const auto& [code, name] : services) events.push_back(Service{.instance = 0, .code = code, .name = name});
+    // Only load says whether it relocated, only entry-point calls have an answer.
+    events.push_back(Library{.action = LibraryAction::load, .name = {"GaugeSound.dll"}, .base = {0x70000000},
+                             .refs = 1, .relocated = false});
+    for (LibraryAction action : {LibraryAction::attach, LibraryAction::detach, LibraryAction::thread_attach,
+                                 LibraryAction::thread_detach})
+        events.push_back(Library{.action = action, .name = {"GaugeSound.dll"}, .base = {0x70000000}, .refs = 1,
+                                 .result = std::optional<std::optional<std::uint32_t>>(std::in_place, 1u)});
+    for (LibraryAction action : {LibraryAction::unload, LibraryAction::reference, LibraryAction::release})
+        events.push_back(Library{.action = action, .name = {"GaugeSound.dll"}, .base = {0x70000000},
+                                 .refs = action == LibraryAction::unload ? 0u : 1u});
+    for (PointerAction action : {PointerAction::left_press, PointerAction::left_release, PointerAction::right_press,
+                                 PointerAction::right_release, PointerAction::middle_press,
+                                 PointerAction::middle_release, PointerAction::double_click, PointerAction::drag,
+                                 PointerAction::wheel_up, PointerAction::wheel_down, PointerAction::move,
+                                 PointerAction::leave})
+        events.push_back(Pointer{.instance = 0, .action = action, .x = 40, .y = 54, .area = 1});
+    for (FailureSource source : {FailureSource::option, FailureSource::script, FailureSource::page,
+                                 FailureSource::flight, FailureSource::validate, FailureSource::reload})
+        events.push_back(FailureSwitched{.key = 17, .on = true, .source = source});
+    return events;
 }
 
 // The schema's event definitions: name -> definition.
@@ -227,6 +265,7 @@
         trace::Trace t;
         t.attach(&sink);
         for (trace::Event& e : samples()) t.emit(std::move(e));
+        for (trace::Event& e : enum_samples()) t.emit(std::move(e));
     }
     std::ofstream(dir / "samples.jsonl", std::ios::binary) << text.str();
     const auto v = validate({dir / "samples.jsonl"});
@@ -265,6 +304,23 @@
         trace::encode({seq++, e}, line);
         EXPECT_EQ(json::dump(json::Json::parse(line)), line);
     }
+}
+
+// Every value enum_samples() holds is written as a text of its own, so that
+// a reader of the JSON can tell the values of one enum apart.
+TEST(TraceSchema, EveryEnumValueIsWrittenAsATextOfItsOwn) {
+    const std::map<std::string, std::string> enum_field = {
+        {"service", "name"}, {"library", "action"}, {"pointer", "action"}, {"failure", "source"}};
+    std::map<std::string, std::size_t> counts;
+    std::map<std::string, std::set<std::string>> texts;
+    for (const trace::Event& e : enum_samples()) {
+        const std::string name(trace::event_name(e));
+        const json::Json encoded = trace::to_json({0, e});
+        ++counts[name];
+        texts[name].insert(encoded.at(enum_field.at(name)).get<std::string>());
+    }
+    ASSERT_EQ(counts.size(), enum_field.size());
+    for (const auto& [name, count] : counts) EXPECT_EQ(texts[name].size(), count) << name;
 }
 
 TEST(TraceSchema, WhatTheSchemaDoesNotAllowIsRefused) {
